The scene-file kinds test claims that every loader turns such paths away at once, but it never calls loadAlembicMeshAndCamera, the single-open call meant for the render set-up. It also omits several irregular paths: a FIFO whose writer stays silent, a socket, a link to a missing file and a link to itself. Please cover these under both extensions, and also check the results when the extension picks the loader. If a load blocks for good, the message printed before the process ends should say which load on which path, since today it names neither.

The opening comment says that every loader gives its unreadable-file result at once for a path that names no regular file. The table kLoaders is what makes that claim true or false, because the test loops over it. On the Alembic side it goes from loadAlembicCamera straight to loadFbxMesh, so loadAlembicMeshAndCamera is never called. SceneLoaders.h describes that function as reading mesh and camera from one open of the archive, as the render set-up reads them, so it is the Alembic call where a blocked open would matter most.

The expected result for the missing loader follows from its contract. The header promises the same results as the two separate calls. The test already expects no mesh and no camera from those two calls on irregular paths. The combined call must therefore return false, leave the sentinel camera as it was and leave the mesh empty. One more entry in the table, passing time 0.0 and geometry index 0, gets all the existing checks without a new assertion.

The second gap is in the paths. The two plain FIFO cases have no writer, so an unprotected load stops in open(). A FIFO with a writer that sends nothing is a different trap: open() succeeds immediately, and a blocking read() then waits for data that never comes. A loader that guards only its open() could pass today's FIFO cases and still hold the scene-file lock for ever. The opening comment speaks only of open(), so it has to mention read() as well.

To make such a FIFO, the scratch folder has to keep a descriptor open for as long as the test runs. Opening with O_WRONLY and O_NONBLOCK fails while no reader exists, so I open with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and it needs no second thread to act as the reader. ScratchDir keeps the descriptor in a vector and closes it in its destructor before it unlinks the paths.

A Unix socket is the other file kind worth adding. Binding a socket to a path creates the node, and the node survives when the descriptor is closed, so nothing has to be held open. The path is short enough for sun_path: the folder template is 25 characters long and the name adds about ten. The address is zero-initialised and the copy stops one byte before the end, so the string is always terminated. If socket() or bind() fails, made() throws the same "cannot make" error as for the other kinds.

Two link cases complete the set: a link whose target does not exist, and a link that points to itself. Neither leads to a regular file, and both fail when the path is resolved. The existing link() helper can make them, because symlink() does not look at its target. Relative targets are enough, since they resolve inside the scratch folder. I add each new kind once with .abc and once with .fbx, as the plain FIFO and directory cases do.

The Boolean in Case needs care. It is called isFifo, and it decides whether endsPromptly gets a FIFO path whose other end it may open to free a stuck load. That works for a load waiting in open(). It does not work for the FIFO with an idle writer, because the descriptor held by the scratch folder keeps the read waiting when another writer merely opens and closes the FIFO. Setting isFifo to false for a FIFO would be misleading, so I rename the field waitsForWriter. It is true only where open() itself waits for a writer.

The third weakness is what a developer sees when a load never returns. The function prints a message and calls std::_Exit(1). The loop does set a SCOPED_TRACE with the loader and path, but GoogleTest attaches a trace only to an assertion result, and std::_Exit ends the process before any assertion is evaluated. The description that would identify the culprit is therefore lost in exactly the worst case.

Suppose loadFbxMesh hangs for good on the directory with the .abc extension. With kPromptly at 10 seconds, the present output is "a scene load still blocks after 10 s; ending the test", and the developer has to find the combination by hand. With the description passed in, the line starts with "loadFbxMesh on directory, .abc: " and the full path, followed by "the scene load still blocks after 10 s; ending the test". The same string feeds SCOPED_TRACE, so both kinds of failure carry the same description.

Turning each combination into a parameterised test would also give it a name in the output. I decide against it because it changes the registered test names, and a filter in the build set-up may depend on them; that would have to be checked first. It would also need name generators and printable parameters for a table that holds std::function objects. Passing one string to endsPromptly solves the problem with far less machinery, and the existing test keeps its name.

There is one more route to cover. The existing test hands every path to every loader in its table, whatever its extension, and starts from a sentinel camera. The render set-up instead picks one loader by extension. The functions dumpCamera and dumpMesh in scenedump follow that rule, starting from a default camera and an empty mesh. A second test can run both on each path and compare the text with formatCamera(false, SceneCamera{}) and formatMesh(SceneMesh{}). This also covers /dev/null and /dev/zero, which have no extension and so go to Alembic.

Both tests need the same paths, so the list cannot stay local to the first one. I move Case to namespace scope and build the list in a function that takes the ScratchDir by reference. All the paths but /dev/null and /dev/zero exist only while that object lives, so each test declares its own ScratchDir before the loop. The elements of a braced list are evaluated in order, so the nested call that makes plain-fifo before the link to it works as before.

As an example, take idle.abc. At present no case creates it, so a loader that opens the FIFO and then blocks in read() passes unnoticed. Afterwards the path goes to each loader in the table, with found starting as true. A correct loader returns promptly, found becomes false, the camera still formats like the sentinel, and the mesh stays unloaded with no vertices. In the second test the same path must give the camera text "found 0". A loader that blocks in read() instead ends the process with a line naming itself and idle.abc.

All existing cases and assertions stay, and the new ones demand only the unreadable-file result that the file already states as the rule. How the loaders recognise an irregular path is probably a check of the file kind before the library opens it, and such a check would cover sockets and idle FIFOs too. I would still confirm this by running the new cases against both libraries. If one of them fails, that is a real fault in the loader and no reason to soften the test.

@@ -1,10 +1,13 @@
-// Scene paths that name no regular file: a FIFO that no one writes, a directory, a device node, under
-// either extension. Every loader gives its unreadable-file result at once (no camera, no mesh); none may
-// block in open(), which would hold the scene-file lock, and every render behind it, for ever.
+// Scene paths that name no regular file: a FIFO without a writer or with a silent one, a directory, a
+// socket, a device node, a link that leads nowhere, under either extension. Every loader gives its
+// unreadable-file result at once (no camera, no mesh); none may block in open() or read(), which would
+// hold the scene-file lock, and every render behind it, for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 // Far above what turning a path away takes, even under a sanitizer on a busy machine.
 constexpr std::chrono::seconds kPromptly{10};
 
-// A scratch folder with a FIFO, a directory and links to device nodes, under both extensions.
+// A scratch folder in which a test makes the paths it needs; it goes, with all of them, at the end.
 class ScratchDir {
 public:
     ScratchDir()
@@ -36,12 +39,38 @@
     }
     ~ScratchDir()
     {
+        for (const int fd : held_)
+            ::close(fd);
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             if (::unlink(it->c_str()) != 0)
                 ::rmdir(it->c_str());
         ::rmdir(dir_.c_str());
     }
     std::string fifo(const std::string& name) { return made(name, ::mkfifo(path(name).c_str(), 0600)); }
+    // A FIFO with a writer that sends nothing: open() returns at once, a blocking read() never does.
+    std::string idleFifo(const std::string& name)
+    {
+        const std::string file = fifo(name);
+        // O_RDWR, since O_WRONLY | O_NONBLOCK fails as long as there is no reader.
+        const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot hold open " + file);
+        held_.push_back(fd);
+        return file;
+    }
+    // The node of a bound socket; it outlives the descriptor.
+    std::string unixSocket(const std::string& name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return made(name, fd);
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        return made(name, result);
+    }
     std::string directory(const std::string& name) { return made(name, ::mkdir(path(name).c_str(), 0700)); }
     std::string link(const std::string& name, const std::string& target)
     {
@@ -59,12 +88,14 @@
     }
     std::string dir_;
     std::vector<std::string> made_;
+    std::vector<int> held_;  // descriptors kept open until the folder goes
 };
 
 // Runs load on a thread of its own; true when it ended within kPromptly. A load stuck opening the FIFO
 // is let go by opening the FIFO's other end, as often as it blocks again (it then reads an empty file);
 // a load stuck anywhere else ends the process, so that a regression fails the suite rather than hangs it.
-bool endsPromptly(const std::function<void()>& load, const std::string& fifo)
+// No trace of the test is printed then, so the last message names the load by what.
+bool endsPromptly(const std::string& what, const std::function<void()>& load, const std::string& fifo)
 {
     std::packaged_task<void()> task(load);
     std::future<void> done = task.get_future();
@@ -78,7 +109,7 @@
             break;
     }
     if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        std::fprintf(stderr, "a scene load still blocks after %lld s; ending the test\n",
+        std::fprintf(stderr, "%s: the scene load still blocks after %lld s; ending the test\n", what.c_str(),
                      static_cast<long long>(kPromptly.count()));
         std::fflush(stderr);
         std::_Exit(1);
@@ -111,6 +142,8 @@
          return false;
      }},
     {"loadAlembicCamera", [](const std::string& p, SceneMesh&, SceneCamera& c) { return loadAlembicCamera(p, c, 0.0); }},
+    {"loadAlembicMeshAndCamera",
+     [](const std::string& p, SceneMesh& m, SceneCamera& c) { return loadAlembicMeshAndCamera(p, m, c, 0.0, 0); }},
     {"loadFbxMesh",
      [](const std::string& p, SceneMesh& m, SceneCamera&) {
          loadFbxMesh(p, m, 0.0, 0);
@@ -121,15 +154,16 @@
      [](const std::string& p, SceneMesh& m, SceneCamera& c) { return loadFbxMeshAndCamera(p, m, c, 0.0, 0); }},
 };
 
-TEST(SceneFileKinds, PathsThatNameNoRegularFileAreTurnedAwayAtOnce)
-{
-    ScratchDir scratch;
-    struct Case {
-        const char* what;
-        std::string path;
-        bool isFifo;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::string path;
+    bool waitsForWriter;  // open() blocks until the FIFO has a writer, so a stuck load can be let go
+};
+
+// Paths that name no regular file; all but the device nodes themselves last as long as scratch.
+std::vector<Case> irregularPaths(ScratchDir& scratch)
+{
+    return {
         {"FIFO without a writer, .abc", scratch.fifo("scene.abc"), true},
         {"FIFO without a writer, .fbx", scratch.fifo("scene.fbx"), true},
         {"directory, .abc", scratch.directory("folder.abc"), false},
@@ -139,14 +173,29 @@
         {"link to /dev/null, .abc", scratch.link("null.abc", "/dev/null"), false},
         {"link to /dev/zero, .fbx", scratch.link("zero.fbx", "/dev/zero"), false},
         {"link to the FIFO, .fbx", scratch.link("fifo.fbx", scratch.fifo("plain-fifo")), true},
+        {"FIFO with an idle writer, .abc", scratch.idleFifo("idle.abc"), false},
+        {"FIFO with an idle writer, .fbx", scratch.idleFifo("idle.fbx"), false},
+        {"socket, .abc", scratch.unixSocket("socket.abc"), false},
+        {"socket, .fbx", scratch.unixSocket("socket.fbx"), false},
+        {"link to a missing file, .abc", scratch.link("dangling.abc", "missing.abc"), false},
+        {"link to a missing file, .fbx", scratch.link("dangling.fbx", "missing.fbx"), false},
+        {"link to itself, .abc", scratch.link("loop.abc", "loop.abc"), false},
+        {"link to itself, .fbx", scratch.link("loop.fbx", "loop.fbx"), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SceneFileKinds, PathsThatNameNoRegularFileAreTurnedAwayAtOnce)
+{
+    ScratchDir scratch;
+    for (const Case& c : irregularPaths(scratch)) {
         for (const Loader& loader : kLoaders) {
-            SCOPED_TRACE(std::string(loader.name) + " on " + c.what + ": " + c.path);
+            const std::string what = std::string(loader.name) + " on " + c.what + ": " + c.path;
+            SCOPED_TRACE(what);
             SceneMesh mesh;  // as the render set-up hands it over: empty, not loaded
             SceneCamera camera = sentinelCamera();
             bool found = true;
-            EXPECT_TRUE(endsPromptly([&] { found = loader.run(c.path, mesh, camera); }, c.isFifo ? c.path : ""))
+            EXPECT_TRUE(endsPromptly(what, [&] { found = loader.run(c.path, mesh, camera); },
+                                     c.waitsForWriter ? c.path : ""))
                 << "the load blocked";
             EXPECT_FALSE(found);
             EXPECT_EQ(scenedump::formatCamera(true, camera), scenedump::formatCamera(true, sentinelCamera()))
@@ -158,4 +207,23 @@
     }
 }
 
+// The same paths by the rule of the render set-up: the extension picks the loader, the records are fresh.
+TEST(SceneFileKinds, TheLoaderPickedByExtensionFindsNothingInThem)
+{
+    ScratchDir scratch;
+    for (const Case& c : irregularPaths(scratch)) {
+        const std::string what = std::string("loader picked for ") + c.what + ": " + c.path;
+        SCOPED_TRACE(what);
+        std::string camera;
+        std::string mesh;
+        const auto load = [&] {
+            camera = scenedump::dumpCamera(c.path, 0.0);
+            mesh = scenedump::dumpMesh(c.path, 0.0, 0);
+        };
+        EXPECT_TRUE(endsPromptly(what, load, c.waitsForWriter ? c.path : "")) << "the load blocked";
+        EXPECT_EQ(camera, scenedump::formatCamera(false, SceneCamera{}));
+        EXPECT_EQ(mesh, scenedump::formatMesh(SceneMesh{}));
+    }
+}
+
 }  // namespace
